The two parameterized contract tests, SweepOutside and LampOutside, each carry their own copy of the same scaffolding: a struct with a name, a function that prints that name, a lambda that returns it again as the test's name, and a local lamp grid. Another out-of-range contract of this kind would need a third copy. Please have this scaffolding written once and shared by both suites, so that what remains in each is the bad arguments and the call that must stop. The names of the tests, the values tried and the expected assertion texts must stay as they are.

Both suites do the same thing: they take an argument outside a function's range, pass it in, and expect the assertion to stop the program. Only the argument and the call differ. Around that, Column and Lamp both begin with a const char* name, each has a PrintTo overload that writes this name, and each instantiation ends in a lambda returning info.param.name. Both test bodies also open by creating a led::LampGridWidget.

The name is therefore stated once per case but delivered through two routes, and both routes exist twice. PrintTo supplies the text for the parameter value in GoogleTest's messages, while the lambda supplies the last part of the test's name. Nothing ties the two together, so someone could change one of them and get a test listed under one name and printed under another.

I put the common part into a class template Case<Argument>, which holds the name and the argument that breaks the precondition. For the sweep the argument is a plain std::uint8_t. For the lamps it has to be a pair, so I keep a small struct LampAddress with row and column. Column and Lamp then have no reason to exist, because all they added to the argument was the name.

One PrintTo template for Case<Argument> replaces the two overloads. GoogleTest finds it by argument-dependent lookup, since it stands in the same namespace as Case. It is also more specialized than GoogleTest's own catch-all PrintTo template, so overload resolution picks it. A common base struct with one PrintTo for the base looks simpler, but it is a trap: for a derived type the catch-all template is an exact match and would win over the conversion to the base, so the name would no longer be printed through our function.

For the test names I don't need a shared version of the lambda. GoogleTest already has testing::PrintToStringParamName, which names a test by what printing its parameter gives. With PrintTo writing just the name, that is the same string the lambdas return, and the two routes become one. The price is that PrintTo now decides the test names too. GoogleTest accepts only letters, digits and underscores there, so a PrintTo that later also wrote the row and column with punctuation would be rejected. I say so in the comment above it.

Take the sweep case with column 0. At present Column{"Zero", 0} is printed as Zero by PrintTo, and the lambda returns Zero, so the test is Contract/SweepOutside.TestSweepTickStops/Zero. Afterwards Case<std::uint8_t>{"Zero", 0} is printed as Zero, PrintToStringParamName takes that text, and the full name is identical. TestSweepTick still receives a column of 0, and the expected text is still testColumn. The value 104 also fits std::uint8_t, so the braces cause no narrowing error.

For the lamps, Lamp{"Column103", 1, 103} becomes Case<LampAddress>{"Column103", {1, 103}}. SetLampColor gets row 1 and column 103 as it does now, and the word looked for is still row. I write the inner braces although the language would allow them to be left out, because they show which numbers belong to the address and avoid a missing-braces warning. The four lamp cases keep their order, so the comment about each case breaking one coordinate remains true.

The grid moves into a fixture template, OutsideRange<Argument>, which derives from testing::TestWithParam<Case<Argument>> and holds the grid as a protected member grid_. GoogleTest constructs a fixture object for every test it runs, so each test still has a fresh grid with no state carried over. A widget needs a QApplication, and the fixture is constructed only when its test runs, not at program start, so this should be as safe as the local variable. SweepOutside and LampOutside stay real classes deriving from the template, which keeps the suite names and lets the test bodies use GetParam() and grid_ without any qualification.

Two things in the sweep test stay local on purpose. TestSweepTick takes its column by non-const reference, so the test still needs its own modifiable copy of the argument, because GetParam() returns a const reference. The led::Timer is used by that suite only, so moving it into the shared fixture would give the lamp tests an object they have no use for.

I considered merging both suites into a single one with a callable per case, but that would change the test names and hide which function each case is about. No new test is needed, since the existing six cases are themselves the check. What should be confirmed is that the list of tests reads the same before and after: Zero and OneHundredFour under SweepOutside, and RowZero, RowEight, ColumnZero and Column103 under LampOutside. If PrintTo were not picked up, those names would be the first thing to go wrong.

@@ -17,59 +17,67 @@
 
 namespace {
 
-struct Column {
+// One way to break a precondition: the argument that breaks it, and the name its test goes by.
+template <typename Argument>
+struct Case {
     const char* name;
-    std::uint8_t column;
+    Argument argument;
 };
 
-void PrintTo(const Column& c, std::ostream* os)
+// Prints a case as its name alone. testing::PrintToStringParamName names the test by what is
+// printed here, so it has to stay within letters, digits and underscores.
+template <typename Argument>
+void PrintTo(const Case<Argument>& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class SweepOutside : public testing::TestWithParam<Column> {};
+// What the tests with an argument outside its range share: the case as their parameter and a
+// lamp grid, made anew for each test.
+template <typename Argument>
+class OutsideRange : public testing::TestWithParam<Case<Argument>> {
+protected:
+    led::LampGridWidget grid_;
+};
+
+class SweepOutside : public OutsideRange<std::uint8_t> {};
 
 TEST_P(SweepOutside, TestSweepTickStops)
 {
-    led::LampGridWidget grid;
     led::Timer timer1;
-    std::uint8_t column = GetParam().column;
+    std::uint8_t column = GetParam().argument;
     // The statement runs in a child process, and the text is looked for in what that process
     // writes to stderr. Finding testColumn there tells the intended assertion from some other
     // crash.
-    EXPECT_DEATH(led::TestSweepTick(column, timer1, grid, led::clRed), "testColumn");
+    EXPECT_DEATH(led::TestSweepTick(column, timer1, grid_, led::clRed), "testColumn");
 }
 
-INSTANTIATE_TEST_SUITE_P(Contract, SweepOutside, testing::Values(Column{"Zero", 0}, Column{"OneHundredFour", 104}),
-                         [](const testing::TestParamInfo<Column>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Contract, SweepOutside,
+                         testing::Values(Case<std::uint8_t>{"Zero", 0}, Case<std::uint8_t>{"OneHundredFour", 104}),
+                         testing::PrintToStringParamName());
 
-struct Lamp {
-    const char* name;
+struct LampAddress {
     int row;
     int column;
 };
 
-void PrintTo(const Lamp& l, std::ostream* os)
-{
-    *os << l.name;
-}
-
-class LampOutside : public testing::TestWithParam<Lamp> {};
+class LampOutside : public OutsideRange<LampAddress> {};
 
 TEST_P(LampOutside, SetLampColorStops)
 {
-    led::LampGridWidget grid;
+    const LampAddress lamp = GetParam().argument;
     // The same word is expected for all four lamps, so the message has to contain "row" even where
     // only the column is out of range.
-    EXPECT_DEATH(led::SetLampColor(grid, GetParam().row, GetParam().column, led::clRed), "row");
+    EXPECT_DEATH(led::SetLampColor(grid_, lamp.row, lamp.column, led::clRed), "row");
 }
 
 // Each case breaks one coordinate and keeps the other at 1, so a check that covers only rows or
 // only columns fails two of them.
 INSTANTIATE_TEST_SUITE_P(Contract, LampOutside,
-                         testing::Values(Lamp{"RowZero", 0, 1}, Lamp{"RowEight", 8, 1}, Lamp{"ColumnZero", 1, 0},
-                                         Lamp{"Column103", 1, 103}),
-                         [](const testing::TestParamInfo<Lamp>& info) { return info.param.name; });
+                         testing::Values(Case<LampAddress>{"RowZero", {0, 1}}, Case<LampAddress>{"RowEight", {8, 1}},
+                                         Case<LampAddress>{"ColumnZero", {1, 0}},
+                                         Case<LampAddress>{"Column103", {1, 103}}),
+                         testing::PrintToStringParamName());
 
 TEST(CreateLampGrid, StopsWithoutAGroupBox)
 {
